When one of the stored password tests fails, its message often does not say which input was wrong. An empty text prints as nothing, a trailing blank cannot be seen, and the two spellings of "ä" fail without any text. A check on upper-case or shortened input prints the text it came from, an unprintable character is not located, and a damaged hash is not described by its damage. The failure messages in these places should identify the failing input plainly, so that a failure can be understood from the log alone. What the tests check must stay the same.

Half of the checks in this file run in loops over small tables of inputs, so the expression that gtest prints is the same for each pass of a loop. The streamed message is therefore what has to tell one input from another. At present that message is usually the bare text, through toStdString() or c.typed. For this subject the bare text is a poor label, because the interesting inputs differ in blanks, in case, in length or in being empty.

The table for "Secret Word" shows this well. If the typed text "Secret Word " wrongly matched, the message today would be those twelve characters with the blank at the very end, which looks just like the correct password in a log. If the empty typed text wrongly matched, the message would be empty. The same holds for QString() in the test of the no-password values, and for the single blank in the list of clear values the message would be just that blank.

I want one small function in this file that renders a QString for a failure message: the text in double quotes, followed by its length. With it the first example reads "Secret Word " (length 12) and the second reads "" (length 0). Quotes alone would settle the blanks, but they would not settle two other cases, which is why the length belongs there too. The 500 'x' text and its shortened form of 499 look alike to a reader, and so do the composed and the decomposed "ä", whose lengths are 1 and 2. The length is QString::size(), so it counts UTF-16 units, and the comment on the function should say so.

An alternative is to teach gtest to print QString everywhere. That would also change how the operands of EXPECT_EQ appear, and such a printer has to be declared consistently across a test program, so it does not belong in one test file. A local static function that returns std::string has no effect outside this file and works with the streaming style already used here. It needs the <string> header, which I include directly instead of relying on another header to bring it in.

For the no-password values, the useful fact is what MakeStoredPassword gives back. I keep the result in a local variable, compare it as before, and show both the input and the result in the message. If "0" were turned into something else, the line would name "0" (length 1) and then the value it became. The IsHashForm check beside it uses the same rendering and says that the value counts as hash form.

The loop over the characters of a stored hash has a different weakness. It prints the whole stored string when a character falls outside 0x20 to 0x7E, and leaves the reader to search for that character, which is by definition hard to see. An index-based loop lets the message give the position and the numeric code. A newline, for example, would be reported with the code 10. I hold the code in an int, because streaming a 16-bit character type is not portable across language versions, while an int prints as a number. The accepted range does not change.

In the test for texts beyond ASCII, the checks on the upper-case and the shortened form both stream the original text, not the one that was passed as typed. For "пароль" in upper case, the message today shows the lower-case word, although the text that wrongly matched was "ПАРОЛЬ". I name the two variants as local variables, so that the message shows the typed form and the text whose hash it was checked against. The check on the decomposed "ä" streams nothing today, so it gets the same pair of texts.

The damaged hashes need more than the rendered value. A salted hash is long and differs from run to run, so printing it does not tell a reader whether it was cut, altered or extended. The last check in that loop does not print the value at all, only the remark that a damaged hash is not a clear value. I pair each damaged value with a short description of the damage and put both into a SCOPED_TRACE at the top of the loop body, so that each of the three checks reports them on failure. The remark on the last check stays, because it explains the intent of that check.

The conditions must not move while the messages change. The same four damaged values are built from the same expressions, the typed text "abc" stays, and each value is still tried against itself. The tables of typed texts, with their expected results, also stay as they are. Because the calls and the expected values are the same, a program that passes today should still pass.

I do not add a test for the rendering function. It is a single expression, it runs only when a check fails or when the trace for a damaged value is built, and an error in it would show in the message itself. What deserves care in review is that each message shows the value that its own check passes, since a label for a different value is the fault I am removing.

@@ -3,17 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
 
 #include "appointment_book/stored_password.h"
 
 using namespace selvane;
 
+// A text as the failure messages show it: in quotes, so that an empty text and blanks at the ends
+// can be seen, and with its length in UTF-16 units, which tells apart texts that look alike.
+static std::string Shown(const QString& text) {
+  return "\"" + text.toStdString() + "\" (length " + std::to_string(text.size()) + ")";
+}
+
 TEST(StoredPassword, NoPasswordValuesStayAsTheyAre) {
   // The empty string and "0" both stand for no password, so each must come back from
   // MakeStoredPassword unchanged and never count as hash form.
   for (const QString v : {QString(), QStringLiteral("0")}) {
-    EXPECT_EQ(MakeStoredPassword(v), v) << v.toStdString();
-    EXPECT_FALSE(IsHashForm(v)) << v.toStdString();
+    const QString stored = MakeStoredPassword(v);
+    EXPECT_EQ(stored, v) << Shown(v) << " is stored as " << Shown(stored);
+    EXPECT_FALSE(IsHashForm(v)) << Shown(v) << " counts as hash form";
   }
 }
 
@@ -29,13 +37,17 @@
   EXPECT_FALSE(stored.contains(QLatin1Char('\n')));
   // Every character must be printable ASCII, from space (0x20) up to '~' (0x7E), so the value
   // survives the settings store as one line.
-  for (QChar c : stored) EXPECT_TRUE(c.unicode() >= 0x20 && c.unicode() < 0x7F) << stored.toStdString();
+  for (int i = 0; i < stored.size(); ++i) {
+    const int code = stored.at(i).unicode();
+    EXPECT_TRUE(code >= 0x20 && code < 0x7F)
+        << "the character at index " << i << " has the code " << code << " in " << Shown(stored);
+  }
 
   // None of these may count as hash form, including texts that look like the opening of one, so a
   // clear value from an earlier version is never misread as a hash.
   for (const QString clear : {QStringLiteral("Open Sesame"), QStringLiteral("argon2id"),
                               QStringLiteral("$argon2id$v=19"), QStringLiteral("1234"), QStringLiteral(" ")})
-    EXPECT_FALSE(IsHashForm(clear)) << clear.toStdString();
+    EXPECT_FALSE(IsHashForm(clear)) << Shown(clear) << " counts as hash form";
 }
 
 TEST(StoredPassword, TwoHashesOfOneTextDifferAndBothMatch) {
@@ -71,14 +83,16 @@
 TEST(StoredPassword, HashFormMatchesOnlyTheExactText) {
   const QString stored = MakeStoredPassword(QStringLiteral("Secret Word"));
   for (const MatchCase& c : kAgainstSecret)
-    EXPECT_EQ(PasswordMatches(QString::fromUtf8(c.typed), stored), c.matches) << c.typed;
+    EXPECT_EQ(PasswordMatches(QString::fromUtf8(c.typed), stored), c.matches)
+        << "typed text " << Shown(QString::fromUtf8(c.typed)) << " against the hash form";
 }
 
 // The same table checked against a clear stored value shows that the clear form also compares the
 // exact text, with no trimming or case folding.
 TEST(StoredPassword, ClearValueMatchesOnlyTheExactText) {
   for (const MatchCase& c : kAgainstSecret)
-    EXPECT_EQ(PasswordMatches(QString::fromUtf8(c.typed), QStringLiteral("Secret Word")), c.matches) << c.typed;
+    EXPECT_EQ(PasswordMatches(QString::fromUtf8(c.typed), QStringLiteral("Secret Word")), c.matches)
+        << "typed text " << Shown(QString::fromUtf8(c.typed)) << " against the clear value";
 }
 
 TEST(StoredPassword, TextsBeyondAsciiAndLongTexts) {
@@ -86,18 +100,21 @@
                            QString::fromUtf8("\xF0\x9F\x94\x91key"), QString(500, QLatin1Char('x'))};
   for (const QString& text : texts) {
     const QString stored = MakeStoredPassword(text);
-    EXPECT_TRUE(PasswordMatches(text, stored)) << text.toStdString();
+    EXPECT_TRUE(PasswordMatches(text, stored)) << Shown(text) << " does not match its own hash";
     // A different spelling of the same letters is another password.
-    EXPECT_FALSE(PasswordMatches(text.toUpper(), stored)) << text.toStdString();
+    const QString upper = text.toUpper();
+    EXPECT_FALSE(PasswordMatches(upper, stored)) << Shown(upper) << " matches the hash of " << Shown(text);
     // Dropping the last UTF-16 unit must break the match; for 500 'x' this leaves 499.
-    EXPECT_FALSE(PasswordMatches(text.left(text.size() - 1), stored)) << text.toStdString();
+    const QString shorter = text.left(text.size() - 1);
+    EXPECT_FALSE(PasswordMatches(shorter, stored)) << Shown(shorter) << " matches the hash of " << Shown(text);
   }
   // "ä" composed and decomposed are different texts.
   const QString composed = QStringLiteral("\u00E4");
   const QString decomposed = QStringLiteral("a\u0308");
   // Both spell "ä", but the texts are not normalized, so the decomposed form must not match the
   // composed one.
-  EXPECT_FALSE(PasswordMatches(decomposed, MakeStoredPassword(composed)));
+  EXPECT_FALSE(PasswordMatches(decomposed, MakeStoredPassword(composed)))
+      << Shown(decomposed) << " matches the hash of " << Shown(composed);
 }
 
 TEST(StoredPassword, DamagedHashMatchesNothing) {
@@ -106,13 +123,24 @@
   // Sets the second-to-last character to 'B' if it is 'A' and to 'A' otherwise, so exactly one
   // character always changes.
   flipped[flipped.size() - 2] = flipped[flipped.size() - 2] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-  const QString damaged[] = {stored.left(stored.size() - 5), flipped, stored + QString(200, QLatin1Char('A')),
-                             stored.left(stored.indexOf(QLatin1Char('$')) + 1)};
-  for (const QString& d : damaged) {
+  // What was done to the hash, for the failure message, and the value that came of it.
+  struct DamageCase {
+    const char* damage;
+    QString value;
+  };
+  const DamageCase damaged[] = {
+      {"last 5 characters cut off", stored.left(stored.size() - 5)},
+      {"second-to-last character changed", flipped},
+      {"200 characters added at the end", stored + QString(200, QLatin1Char('A'))},
+      {"cut off after the first '$'", stored.left(stored.indexOf(QLatin1Char('$')) + 1)},
+  };
+  for (const DamageCase& c : damaged) {
+    const QString& d = c.value;
+    SCOPED_TRACE(std::string(c.damage) + ": " + Shown(d));
     // Each damaged value keeps its hash-form prefix, so it is still read as a hash; passing it as
     // its own typed text must fail too, which shows it is never compared as a clear value.
-    EXPECT_TRUE(IsHashForm(d)) << d.toStdString();
-    EXPECT_FALSE(PasswordMatches(QStringLiteral("abc"), d)) << d.toStdString();
+    EXPECT_TRUE(IsHashForm(d)) << "a damaged hash is still in hash form";
+    EXPECT_FALSE(PasswordMatches(QStringLiteral("abc"), d)) << "a damaged hash matches no text";
     EXPECT_FALSE(PasswordMatches(d, d)) << "a damaged hash is not a clear value";
   }
 }
